On the date and time pages, some boxes stand for a default: the locale's separator, the locale's order or hours, and the case as exported. Each should be selected when none of the boxes competing with it is. Today the competing flags are spelled out again by hand in the fill code, apart from the tables that list the boxes. A flag added to a table would not count against its default box, and both would show as selected. The tables should be the one place that decides this. What the date, time and big-number pages show and write back today must stay the same.

The date and time pages describe their flag check boxes in tables of `FLAG_FIELD` rows, each pairing the number of a box with the bit it stands for. The comment in that struct promises that a row added to a table is both shown and written back, because fill and apply walk the same tables. That promise holds for the box of the new row, but not for the default box next to it.

A default box has no bit of its own. `ShowFlag` selects a box when the flags have a bit of its mask, or when mask and flags are both 0, so a default box is shown with mask 0 and with the flags cut down to the bits that compete with it. In the date fill those bits are written out as `DATEF_DASH | DATEF_SLASH` for the separator, and as `DATEF_MDY | DATEF_DMY | DATEF_YMD | DATEF_MILITARY` for the order. The time fill does the same three times, for the case, the separator and the hours.

So the set of competing bits exists twice: once as the rows of a table, and once as an expression in the fill. Nothing ties the two together. The compiler accepts a table with one more row than the expression knows about, and the result is a page that contradicts itself.

Take a date whose flags hold `DATEF_SLASH` alone. Under the present lines `flags & (DATEF_DASH | DATEF_SLASH)` is not 0, so `DATE_LOCALE_SEPARATOR`, box 25, is deselected and the slash box is selected. If someone adds a third separator as a row of `dateSeparatorFields` and a date carries only that bit, the same expression gives 0. Box 25 is then selected along with the new box, although the two exclude each other.

The cure is to compute the competing bits from the table. A helper that shows a choice can OR together the `flag` of every row, mask the flags with that value for the default box, and then show the rows. For the slash date the computed mask is again `DATEF_DASH | DATEF_SLASH`, so box 25 stays deselected. For a date with only `DATEF_UPPER` set, both the separator and the order mask leave 0, and boxes 25 and 29 are selected, exactly as now. With the imagined third row, the mask would contain its bit as well, and box 25 would be deselected without any further work.

I considered keeping a named mask constant beside each table. That moves the two lists closer together, but there are still two of them, and a forgotten bit still compiles. Another way is one flat table per page with a column that names the group of each row. That would need an extra pass to find the groups, and the rows would become harder to read. Leaving the tables as they are and deriving the mask from them is the smaller step, and it removes the second list altogether.

The plain tables need the same loop without a default box: `dateFlagFields`, `timeFlagFields` and `bignumFlagFields`. I therefore want three small operations: show a table, show a choice with its default box, and apply a table. The choice builds on the first operation for its rows. The big-number page has no default box among these flags, but it runs the same two loops over the same row type, so it should use the shared operations too. Otherwise that page would keep its own copy of the walk.

The helpers can stay next to `FLAG_FIELD`, ahead of the date tables. The time and big-number code already uses the struct from there, so no order of declarations has to change. They take the table as a template parameter by const reference, which lets the range-based `for` see the whole array. A pointer with a count would put a number back into every call that could disagree with the table, which is the kind of duplication I am trying to remove.

On the apply side, the default boxes have no call of their own, and that is right. The editor's check boxes act as radio buttons: selecting one deselects its neighbours and marks them changed. Applying the rows of the table then clears their bits, and "none of them" is what remains. The apply helper should say this in its comment, so that nobody adds a call for the default box later.

The apply helper has to take the flag word by reference, because `ApplyFlag` writes into the object's own word. The date and time applies compare `dateFlags` or `timeFlags` with `oldFlags` after the tables and call `SetValue` again when the form has changed. With a copy, that comparison would always find the word unchanged and the new form would be lost. Within the helper the results must be gathered with `|=` and not `||`, since a short circuit would skip the rows after the first change.

The order of the calls should not move either. The date fill shows the plain flags, then the separator default and its rows, then the order default and its rows. A choice helper that shows the default first and the rows second reproduces that sequence, and the same goes for the time page with its case, separator and hours. On the big-number page the mark-on-entry box is handled just before the table in both directions, and it stays there.

One comment becomes false with this: the date apply says that `oldFlags` is taken before the three loops and compared after them. The loops move into the helper, so the comment has to speak of the three tables instead. Its point stays valid, because a bit cleared by one box and set again by a later one still leaves the word equal to `oldFlags`. The comment on the struct should also say that in a choice each row counts against the default box, since that is now part of what a row means.

The cost is not an issue. Computing the mask is one OR per row each time a page is filled, over tables of a few rows. The mask has the same type as the flag word, so no bit can be lost on the way. I see no effect on stored records, because the bits written to the objects are the ones the same `ApplyFlag` calls write today.

A test should fill a date page with no separator and no order bit and expect both locale boxes selected, then set each separator and order bit in turn and expect the matching locale box deselected while the other stays selected. The time page deserves the same for its three defaults, including seconds or zero fill alone, which must not deselect any of them. For the apply side, choosing a default box after one of its rivals should clear the rival's bit, answer 1 and leave the date or time itself unchanged. A big-number page should still write each of its table's flags back into `numberFlags`.

@@ -696,14 +696,53 @@
 constexpr std::uint16_t DATE_VALUE = 2, DATE_RANGE = 4, DATE_ID = 6, DATE_HELP = 8, DATE_MARK = 23;
 constexpr std::uint16_t DATE_LOCALE_SEPARATOR = 25, DATE_LOCALE_ORDER = 29;
 
-// The date flags' check boxes, in the order they are shown and applied.
+// One check box that stands for a bit of a flag word. A page lists its boxes in tables of these
+// rows, in the order they are shown and applied.
 struct FLAG_FIELD
 {
     // The number of the box on the page, paired with the bit it stands for. Fill and apply walk
-    // the same tables, so a row added to a table is both shown and written back.
+    // the same tables, so a row added to a table is both shown and written back. In a choice it
+    // also counts against the box that stands for the default.
     std::uint16_t numberId;
     std::uint16_t flag;
 };
+
+// Shows each box of a table as its bit stands in flags.
+template <typename TABLE>
+void ShowFlagTable(TWB_OBJECT_EDITOR &editor, const TABLE &fields, std::uint16_t flags)
+{
+    for (const FLAG_FIELD &field : fields)
+        editor.ShowFlag(field.numberId, field.flag, flags);
+}
+
+// Shows a choice: the boxes of a table and, before them, the box defaultId, which stands for no
+// bit and is selected when none of the table's bits is set.
+template <typename TABLE>
+void ShowFlagChoice(TWB_OBJECT_EDITOR &editor, std::uint16_t defaultId, const TABLE &fields,
+                    std::uint16_t flags)
+{
+    // The rivals of the default box are the table's own bits. The flags are masked to them, so
+    // that a bit which belongs to another table does not keep the box from being selected.
+    std::uint16_t rivals = 0;
+    for (const FLAG_FIELD &field : fields)
+        rivals |= field.flag;
+    editor.ShowFlag(defaultId, 0, flags & rivals);
+    ShowFlagTable(editor, fields, flags);
+}
+
+// Writes each box of a table back into flags, which is the object's own word; 1 when a box
+// changed it. The default box of a choice needs no call: choosing it deselects the boxes of the
+// table, and their bits are then cleared here.
+template <typename TABLE>
+std::int16_t ApplyFlagTable(TWB_OBJECT_EDITOR &editor, const TABLE &fields, std::uint16_t &flags)
+{
+    std::int16_t changed = 0;
+    for (const FLAG_FIELD &field : fields)
+        changed |= editor.ApplyFlag(field.numberId, flags, field.flag);
+    return changed;
+}
+
+// The date flags' check boxes; the separators and the orders are choices with a locale box.
 const FLAG_FIELD dateFlagFields[] = {
     {15, DATEF_SHORT_WEEKDAY}, {16, DATEF_WEEKDAY}, {17, DATEF_SHORT_MONTH}, {18, DATEF_MONTH_NAME},
     {19, DATEF_SHORT_YEAR},    {20, DATEF_UPPER},   {21, DATEF_ZERO_FILL},   {22, DATEF_EMPTY_TODAY},
@@ -725,14 +764,9 @@
     ShowText(DATE_RANGE, date->range);
     ShowText(DATE_ID, date->stringId);
     ShowHelpContexts(DATE_HELP, date->helpContext);
-    for (const FLAG_FIELD &field : dateFlagFields)
-        ShowFlag(field.numberId, field.flag, flags);
-    ShowFlag(DATE_LOCALE_SEPARATOR, 0, flags & (DATEF_DASH | DATEF_SLASH));
-    for (const FLAG_FIELD &field : dateSeparatorFields)
-        ShowFlag(field.numberId, field.flag, flags);
-    ShowFlag(DATE_LOCALE_ORDER, 0, flags & (DATEF_MDY | DATEF_DMY | DATEF_YMD | DATEF_MILITARY));
-    for (const FLAG_FIELD &field : dateOrderFields)
-        ShowFlag(field.numberId, field.flag, flags);
+    ShowFlagTable(*this, dateFlagFields, flags);
+    ShowFlagChoice(*this, DATE_LOCALE_SEPARATOR, dateSeparatorFields, flags);
+    ShowFlagChoice(*this, DATE_LOCALE_ORDER, dateOrderFields, flags);
     ShowFlag(DATE_MARK, OBJF_MARK_ON_ENTRY, date->flags);
 }
 
@@ -761,16 +795,13 @@
                        ExampleRange(TRV_CALENDAR_DATE(1994, 1, 1), TRV_CALENDAR_DATE(1994, 12, 31)).c_str());
     changed |= TWB_ApplyStringId(*this, DATE_ID, date->stringId);
     changed |= ApplyHelpContext(DATE_HELP, date->helpContext);
-    // Taken before the three loops and compared after them, so only the net result counts. A bit
-    // that is cleared by one box and set again by a later one does not make the field show its
-    // date again.
+    // Taken before the three tables are applied and compared after them, so only the net result
+    // counts. A bit that is cleared by one box and set again by a later one does not make the
+    // field show its date again.
     const std::uint16_t oldFlags = date->dateFlags;
-    for (const FLAG_FIELD &field : dateFlagFields)
-        changed |= ApplyFlag(field.numberId, date->dateFlags, field.flag);
-    for (const FLAG_FIELD &field : dateSeparatorFields)
-        changed |= ApplyFlag(field.numberId, date->dateFlags, field.flag);
-    for (const FLAG_FIELD &field : dateOrderFields)
-        changed |= ApplyFlag(field.numberId, date->dateFlags, field.flag);
+    changed |= ApplyFlagTable(*this, dateFlagFields, date->dateFlags);
+    changed |= ApplyFlagTable(*this, dateSeparatorFields, date->dateFlags);
+    changed |= ApplyFlagTable(*this, dateOrderFields, date->dateFlags);
     // The field stores its text as shown: a new form shows the same date again.
     if (date->dateFlags != oldFlags) date->SetValue(&value);
     changed |= ApplyFlag(DATE_MARK, date->flags, OBJF_MARK_ON_ENTRY);
@@ -808,17 +839,10 @@
     ShowText(TIME_RANGE, time->range);
     ShowText(TIME_ID, time->stringId);
     ShowHelpContexts(TIME_HELP, time->helpContext);
-    for (const FLAG_FIELD &field : timeFlagFields)
-        ShowFlag(field.numberId, field.flag, flags);
-    ShowFlag(TIME_AS_EXPORTED, 0, flags & (TIMEF_UPPER | TIMEF_LOWER));
-    for (const FLAG_FIELD &field : timeCaseFields)
-        ShowFlag(field.numberId, field.flag, flags);
-    ShowFlag(TIME_LOCALE_SEPARATOR, 0, flags & (TIMEF_COLON | TIMEF_NO_SEPARATOR));
-    for (const FLAG_FIELD &field : timeSeparatorFields)
-        ShowFlag(field.numberId, field.flag, flags);
-    ShowFlag(TIME_LOCALE_HOURS, 0, flags & (TIMEF_12_HOUR | TIMEF_24_HOUR));
-    for (const FLAG_FIELD &field : timeHourFields)
-        ShowFlag(field.numberId, field.flag, flags);
+    ShowFlagTable(*this, timeFlagFields, flags);
+    ShowFlagChoice(*this, TIME_AS_EXPORTED, timeCaseFields, flags);
+    ShowFlagChoice(*this, TIME_LOCALE_SEPARATOR, timeSeparatorFields, flags);
+    ShowFlagChoice(*this, TIME_LOCALE_HOURS, timeHourFields, flags);
     ShowFlag(TIME_MARK, OBJF_MARK_ON_ENTRY, time->flags);
 }
 
@@ -842,14 +866,10 @@
     changed |= TWB_ApplyStringId(*this, TIME_ID, time->stringId);
     changed |= ApplyHelpContext(TIME_HELP, time->helpContext);
     const std::uint16_t oldFlags = time->timeFlags;
-    for (const FLAG_FIELD &field : timeFlagFields)
-        changed |= ApplyFlag(field.numberId, time->timeFlags, field.flag);
-    for (const FLAG_FIELD &field : timeCaseFields)
-        changed |= ApplyFlag(field.numberId, time->timeFlags, field.flag);
-    for (const FLAG_FIELD &field : timeSeparatorFields)
-        changed |= ApplyFlag(field.numberId, time->timeFlags, field.flag);
-    for (const FLAG_FIELD &field : timeHourFields)
-        changed |= ApplyFlag(field.numberId, time->timeFlags, field.flag);
+    changed |= ApplyFlagTable(*this, timeFlagFields, time->timeFlags);
+    changed |= ApplyFlagTable(*this, timeCaseFields, time->timeFlags);
+    changed |= ApplyFlagTable(*this, timeSeparatorFields, time->timeFlags);
+    changed |= ApplyFlagTable(*this, timeHourFields, time->timeFlags);
     // value is the typed time if one was taken, else the one the field had, so a change of form
     // alone does not alter the time. When both were changed the field is set twice, the second
     // time in the new form.
@@ -903,8 +923,7 @@
     ShowHelpContexts(BIGNUM_HELP, number->helpContext);
     ShowValue(BIGNUM_DECIMALS, CountOf(number->numberFlags));
     ShowFlag(BIGNUM_MARK, OBJF_MARK_ON_ENTRY, number->flags);
-    for (const FLAG_FIELD &field : bignumFlagFields)
-        ShowFlag(field.numberId, field.flag, number->numberFlags);
+    ShowFlagTable(*this, bignumFlagFields, number->numberFlags);
 }
 
 // The decimals and the check boxes share numberFlags, so one comparison after both decides whether
@@ -929,8 +948,7 @@
     const std::uint16_t oldFlags = number->numberFlags;
     changed |= ApplyCount(*this, BIGNUM_DECIMALS, number->numberFlags);
     changed |= ApplyFlag(BIGNUM_MARK, number->flags, OBJF_MARK_ON_ENTRY);
-    for (const FLAG_FIELD &field : bignumFlagFields)
-        changed |= ApplyFlag(field.numberId, number->numberFlags, field.flag);
+    changed |= ApplyFlagTable(*this, bignumFlagFields, number->numberFlags);
     if (number->numberFlags != oldFlags) number->SetValue(&value);
     return changed;
 }
